The freshness tests leave several rules unchecked. The directive table never compares the no-store flag or the must-revalidate flag, so a parser that lost either would still pass there. The statuses that may be reused without a stated lifetime are not checked as a list, and the rule that a Vary value may name nothing but Accept-Encoding has no test. These rules help decide whether a stored copy may be served again, so a silent regression could hand out the wrong answer. Please cover them with cases that name the failing input, keeping the existing checks.

The directive table compares `MaxAge`, `SMaxAge`, `MaxAgeZero`, `Public`, `Private` and `NoCache`, and its assertions stop at `NoCache`. `CacheControlDirectives` also has `NoStore` and `MustRevalidate`, and the loop looks at neither. A parser that stopped recognising `no-store`, or that set `MustRevalidate` for every input, would pass this table.

Take the value `max-age=5, proxy-revalidate`. If it were a row today, the loop would compare a `MaxAge` of 5, an `SMaxAge` of -1 and four false flags. All of that holds whether or not the parser understands `proxy-revalidate`. With `MustRevalidate` compared as well, the row expects true, so a parser that only knows `must-revalidate` fails under that input's trace. The header documents one flag for both spellings, which is why each spelling needs its own row.

The two flags go at the end of the row struct with a default of false. The alternative is to write two more values into every existing row, which would touch lines whose meaning does not change and make the table harder to read. With the defaults, the existing rows stay as they are and still gain a check: none of them states either directive, so each now also expects both flags to be clear. Default member initializers in an aggregate are fine here, because the file already depends on `std::optional` and therefore on C++17.

The new directive rows cover each flag alone, both together, and an upper-case `NO-STORE` beside `max-age=60`, because names compare without regard to case. One row puts both names inside a quoted string, as in `ext="no-store, must-revalidate"`, and expects both flags to stay false. Text inside quotes is a value and never a directive, and a parser that merely searched for the words would get this row wrong.

In the header table, `no-store` appears only on its own, with a lifetime of -1 and both `Shared` and `Reusable` false. That row cannot show whether `no-store` still wins when a lifetime is stated. For `Cache-Control: no-store, max-age=60` I expect a lifetime of 60, an initial age of 0, `Shared` true and `Reusable` false. This matches the neighbouring `private, max-age=60` row, where the stated lifetime is kept and only `Reusable` is cleared.

I also add a header row with `must-revalidate` alone, expecting -1, 0, false and true. The directive states no lifetime and is not among those that make a copy shared or forbid its reuse, so the result should equal that of a header without any freshness information. This guards against someone later treating it like `no-cache`, which gives a lifetime of 0.

Statuses need two kinds of check. `IsHeuristicallyCacheable` documents a closed list of twelve codes, so one test goes through all twelve and then through a selection of codes outside it. The second group matters more, because a rule such as "any 2xx or 3xx" would accept every 2xx and 3xx code on the list and still be wrong. That is why 201, 202, 302, 303, 304 and 307 are in it, together with some client and server errors. It is a sample and not the full set of other codes, which seems enough for a fixed list.

The reuse table then ties the status to the decision itself. The rows around the 403 case show that a copy without a lifetime is reused one second after storing but not after two. A 404 is on the list, so just after storing it should be reused, and two seconds after storing it should be refused. The second row makes clear that being on the list does not extend the short reuse window. A 302 is not on the list and is refused even at zero seconds.

For Vary, an empty value and a plain `Accept-Encoding` should give true. `Cookie`, `*`, a bare `Accept`, and `Accept-Encoding` combined with `Cookie` in either order should give false. Both orders are needed because an implementation that looks at only the first or the last member would pass with just one of them. `Accept` guards against a comparison that accepts a prefix. I leave out a lower-case `accept-encoding`: the function probably accepts it, but the header does not say so, and these tests should pin only documented behaviour.

Nothing outside the tests has to change, and no present expectation is altered. The new loops use `SCOPED_TRACE` with the status or the Vary value, so a failure names its input just as the directive table does. The expected values come from the documented contracts of the cache's freshness interface and from rows that already stand beside them. If one of them fails, the implementation and its contract have to be compared before the row is touched.

@@ -27,6 +27,10 @@
     // MaxAgeZero is not the same as MaxAge == 0. A bare max-age and max-age=000 set it, but
     // max-age=abc gives MaxAge 0 with the flag clear.
     bool MaxAgeZero, Public, Private, NoCache;
+    // Rows that state neither directive leave these two out, and both are then expected to be clear.
+    // MustRevalidate stands for must-revalidate and proxy-revalidate alike.
+    bool NoStore = false;
+    bool MustRevalidate = false;
   } Cases[] = {
       {"max-age=600", 600, -1, false, false, false, false},
       {"MAX-AGE=0", 0, -1, true, false, false, false},
@@ -42,6 +46,12 @@
       {"ext=\"x\\\"y, no-cache\",s-maxage=30", -1, 30, false, false, false, false},
       {"s-maxage=30, max-age=0", 0, 30, true, false, false, false},
       {"private=\"Set-Cookie\", no-cache", -1, -1, false, false, true, true},
+      {"no-store", -1, -1, false, false, false, false, true, false},
+      {"NO-STORE, max-age=60", 60, -1, false, false, false, false, true, false},
+      {"must-revalidate", -1, -1, false, false, false, false, false, true},
+      {"max-age=5, proxy-revalidate", 5, -1, false, false, false, false, false, true},
+      {"no-store, must-revalidate", -1, -1, false, false, false, false, true, true},
+      {"ext=\"no-store, must-revalidate\"", -1, -1, false, false, false, false, false, false},  // quoted
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Value);
@@ -54,6 +64,8 @@
     // count as plain private.
     EXPECT_EQ(d.Private, c.Private);
     EXPECT_EQ(d.NoCache, c.NoCache);
+    EXPECT_EQ(d.NoStore, c.NoStore);
+    EXPECT_EQ(d.MustRevalidate, c.MustRevalidate);
   }
 }
 
@@ -115,6 +127,10 @@
       {"Cache-Control: no-cache, max-age=600\r\n", 0, 0, true, true},
       {"Cache-Control: private, max-age=60\r\n", 60, 0, true, false},
       {"Cache-Control: no-store\r\n", -1, 0, false, false},
+      // A stated lifetime does not make a no-store answer reusable.
+      {"Cache-Control: no-store, max-age=60\r\n", 60, 0, true, false},
+      // must-revalidate alone states no lifetime and forbids nothing.
+      {"Cache-Control: must-revalidate\r\n", -1, 0, false, true},
       {"Set-Cookie: a=1\r\nCache-Control: public, max-age=60\r\n", 60, 0, true, false},
   };
   for (const auto& c : Cases) {
@@ -218,6 +234,9 @@
       {"no lifetime, just stored", check(-1, 0, 1), true},
       {"no lifetime, 2 s after", check(-1, 0, 2), false},
       {"no lifetime, a 403", with(check(-1, 0, 0), [](auto& c) { c.Status = "403"; }), false},
+      {"no lifetime, a 302", with(check(-1, 0, 0), [](auto& c) { c.Status = "302"; }), false},
+      {"no lifetime, a 404", with(check(-1, 0, 0), [](auto& c) { c.Status = "404"; }), true},
+      {"no lifetime, a 404, 2 s after", with(check(-1, 0, 2), [](auto& c) { c.Status = "404"; }), false},
       {"no lifetime, a public 403",
        with(check(-1, 0, 0), [](auto& c) { c.Status = "403"; c.Freshness.Shared = true; }), true},
       {"credentials, copy not shared", with(check(-1, 0, 0), [](auto& c) { c.Credentialed = true; }), false},
@@ -238,6 +257,42 @@
   }
 }
 
+// The statuses form a closed list, not a range: 301 and 308 are on it, but the redirects between
+// them are not.
+TEST(CacheFreshnessTest, StatusesReusableWithoutALifetime) {
+  for (const char* listed : {"200", "203", "204", "206", "300", "301", "308", "404", "405", "410",
+                             "414", "501"}) {
+    SCOPED_TRACE(listed);
+    EXPECT_TRUE(IsHeuristicallyCacheable(listed));
+  }
+  for (const char* other : {"201", "202", "302", "303", "304", "307", "400", "401", "403", "500",
+                            "502", "503"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(IsHeuristicallyCacheable(other));
+  }
+}
+
+// One other name is enough to refuse, wherever it stands in the list. An empty value names nothing
+// and is accepted.
+TEST(CacheFreshnessTest, VaryNamesOnlyAcceptEncoding) {
+  const struct {
+    const char* Vary;
+    bool Only;
+  } Cases[] = {
+      {"", true},
+      {"Accept-Encoding", true},
+      {"Accept-Encoding, Cookie", false},
+      {"Cookie, Accept-Encoding", false},
+      {"Cookie", false},
+      {"Accept", false},  // a prefix is another name
+      {"*", false},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Vary);
+    EXPECT_EQ(VaryIsOnlyAcceptEncoding(c.Vary), c.Only);
+  }
+}
+
 // A W/ prefix on either side is ignored. A comma inside the quotes belongs to the tag, so "a" must
 // not match "a,b". The star matches even when the stored answer has no ETag.
 TEST(CacheFreshnessTest, IfNoneMatchWeakComparison) {
